The geometry tests in MainWindowSizingTest hold the height to a looser standard than the width. When a window is fitted to a low screen, the client height is checked only against an upper bound, and the fallback at the room's limit is tried for the width alone. A size below the lowest height is not tried against the resize limits either. A fault in one direction could therefore pass. Please pin the rules that treat across and down alike in both directions, and also pin exact client frames at the edges of a screen that does not start at 0.

The functions tested here mostly apply one rule twice, once across and once down. A typical mistake in such code affects one direction only: a width where a height belongs, a left edge used for a top, or a comparison corrected in one line and not in its twin. The tables should catch that, but several of them exercise a rule in one direction only.

The clearest case is the sweep over clientFrame. It compares client.width() for equality with the smaller of the content's width and the room on the screen. For client.height() it asks only that the value is at most the rounded-up content height plus the menu bar. The comment above the two checks says "as large as there is room for", yet only the width is held to that.

The browser's opening size of 760 x 620 shows the effect on 640 x 480 pixels at scale 1.5. The visible height is 320 points and the frame takes 23 and 6, so the client area should be 291 high. The present check accepts any height up to 643, and the check of the bottom edge merely excludes heights that overrun the screen. A client area 200 high satisfies both. With an equality against the smaller of 643 and 291, only 291 passes.

The equality follows from the documented contract. The room for the content is the visible height less the frame and the menu bar, and clientFrame adds the menu bar back to the content. The menu bar therefore cancels out, and the client height is bounded by the visible height less the top and bottom margins. The new check implies the old upper bound, so nothing is loosened.

steppedSize has a similar gap. In the row at the room's limit, 700 x 605 at a ratio of 1.75 has a room of 700 x 1000, so only the width has to step down, to 698. The height becomes 606 with plenty of room left. If the height ignored its room and returned 701 for a wanted 700, that table would not show it. With the two directions exchanged, the same row asks for 605 x 700 in a room of 1000 x 700 and expects 606 x 698.

breaksLimits is tried with a width below the narrowest and a width above the widest, but its only failing height is 457, which is too high. No row is too low. changesSize has a full point more in width and a full point less in height, but neither the reverse nor a lone rise in height. For carriesOut, the two refused sizes are both smaller than the size asked for, so a report that is two points too large is not covered.

I could add the missing rows by hand to each table. That doubles some tables, and the next row somebody adds would again cover one direction unless they remember its counterpart. I prefer a small set of helpers named turned, which exchange x with y, width with height, and the left and right margins with the top and bottom ones. Each loop then checks its row as written and once more turned, so a new row covers both directions without extra work.

The helpers have to exchange the position as well as the size. QRectF::transposed swaps only width and height and leaves the corner where it is, so it does not serve for rectangles. QSize and QSizeF have no corner, so their own transposed is sufficient there. Optional rooms and screens need an overload too, which passes an absent value through, because the rows without a bound should be turned like the others.

This works only for rules that really are symmetric. keptInside, steppedSize, carriesOut, breaksLimits and changesSize are described in the header as acting each way or on both edges alike. clientFrame and contentRoom are not symmetric while a menu bar is counted, because it takes height only. I therefore compare their turned results with a menu height of 0. The contents in the sweep are whole numbers, so the rounding of a fractional height does not get in the way either.

keptInside already has rows for all four edges, so turning them adds less there. It still checks that each correction has the same form in both directions. I also add a frame that is too large both ways, which must end with its top-left corner on the screen's, and a screen whose left is 1920 and whose top is 200. Because those two origins differ, a mix-up of left and top gives a visibly wrong position.

The sweep for clientFrame places every screen at 0, 0. A version that ignored the screen's origin would pass it, and the two separate calls after the sweep would not reveal it either, since one screen starts at 0 and the other is absent. I turn those calls into a table with exact results and add three cases. Both existing expectations stay: 100, 50 at 760 x 425, and -50, 50 at 1000 x 723.

The new results can be worked out by hand. A content of 760 x 401 makes a client height of 424, and the frame makes the whole window 762 x 451. From the corner 1500, 900 on a 1920 x 1080 screen, the frame moves to 1158, 629, so the client area starts at 1159, 651. On the screen from 1920, 200 with 1280 x 1000 points, a content of 2000 x 1500 gives a client area of 1278 x 973 at 1921, 222.

contentRoom holds its result at one point or more, but the present check shows that for the height alone: an area of 10 x 10 gives 6 x 1. Turned and without a menu bar, the same area gives 1 x 6, because 10 less 23 and 6 is negative across. The larger area gives 483 x 907 in the same way. For the sweep of square sizes through steppedSize, it is enough to require that width and height are equal, since the height is already checked in detail.

For the tolerances I test just outside and just inside. carriesOut accepts one point either way and refuses two in each of the four directions. breaksLimits should accept 419 x 382 against a minimum of 420 x 383, since that is one point of rounding, and refuse a height of 381. Turned failures carry the word "turned" or the row's trace in the message, so a reader can tell which form of a row broke. Only test expectations change, and they rest on the header's description and the existing checks.

@@ -32,6 +32,49 @@
 std::string name(Place place)
 {
     return rawValue(place).toStdString();
+}
+
+// Exchanges across and down: x with y, width with height, the left margin with the top one and the
+// right with the bottom. A rule that judges both directions alike gives the turned result for
+// turned arguments, so one row of a table pins it across as well as down. QRectF::transposed would
+// not do for the rectangles: it leaves the corner where it is.
+QSize turned(const QSize& size)
+{
+    return size.transposed();
+}
+
+QSizeF turned(const QSizeF& size)
+{
+    return size.transposed();
+}
+
+QRect turned(const QRect& rect)
+{
+    return QRect(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+QRectF turned(const QRectF& rect)
+{
+    return QRectF(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+QMargins turned(const QMargins& margins)
+{
+    return QMargins(margins.top(), margins.left(), margins.bottom(), margins.right());
+}
+
+QMarginsF turned(const QMarginsF& margins)
+{
+    return QMarginsF(margins.top(), margins.left(), margins.bottom(), margins.right());
+}
+
+// No screen and no room stay none.
+template <typename Value>
+std::optional<Value> turned(const std::optional<Value>& value)
+{
+    if (!value)
+        return std::nullopt;
+    return turned(*value);
 }
 
 TEST(MainWindowSizing, FittedHeightIsRoundedUpAndBoundedByThePlaceAndTheScreen)
@@ -337,9 +380,15 @@
         {"right of a panel along the left", QRectF(20, 50, 760, 720), QRectF(48, 0, 1872, 1080),
          QRectF(48, 50, 760, 720)},
         {"no screen, no correction", QRectF(1500, 50, 760, 720), std::nullopt, QRectF(1500, 50, 760, 720)},
-    };
-    for (const Case& c : cases)
+        {"larger than the screen both ways", QRectF(300, 200, 2000, 1100), visible, QRectF(0, 0, 2000, 1100)},
+        // Left and top differ here, so taking one for the other shows.
+        {"a screen to the right of another and lower", QRectF(2800, 100, 760, 720), QRectF(1920, 200, 1280, 1000),
+         QRectF(2440, 200, 760, 720)},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(sizing::keptInside(c.target, c.visible), c.kept) << c.what;
+        EXPECT_EQ(sizing::keptInside(turned(c.target), turned(c.visible)), turned(c.kept)) << c.what << ", turned";
+    }
 }
 
 // The whole frame lies inside the screen's available area, in the screen's
@@ -397,25 +446,53 @@
                     // As large as there is room for, and no larger than asked.
                     EXPECT_EQ(client.width(),
                               std::min(int(c.size.width()), visible.width() - frame.left() - frame.right()));
-                    EXPECT_LE(client.height(), int(std::ceil(c.size.height())) + menu);
+                    EXPECT_EQ(client.height(), std::min(int(std::ceil(c.size.height())) + menu,
+                                                        visible.height() - frame.top() - frame.bottom()));
+                    // The menu bar takes height only; without it the two directions are alike.
+                    const QRect bare = sizing::clientFrame(c.size, current, frame, 0, visible);
+                    EXPECT_EQ(sizing::clientFrame(turned(c.size), turned(current), turned(frame), 0, turned(visible)),
+                              turned(bare))
+                        << "turned";
                 }
             }
         }
     }
-    // Room enough: the top-left corner stays.
-    EXPECT_EQ(sizing::clientFrame(QSizeF(760, 401.5), QRect(100, 50, 600, 300), QMargins(1, 22, 1, 5), 23,
-                                  QRect(0, 0, 1920, 1080)),
-              QRect(100, 50, 760, 425));
-    // No screen: no bound.
-    EXPECT_EQ(sizing::clientFrame(QSizeF(1000, 700), QRect(-50, 50, 600, 300), QMargins(1, 22, 1, 5), 23,
-                                  std::nullopt),
-              QRect(-50, 50, 1000, 723));
+
+    // The exact place and size, also on a screen that starts at neither 0 across nor 0 down.
+    const QMargins border(1, 22, 1, 5);
+    const QRect first(0, 0, 1920, 1080);
+    const QRect second(1920, 200, 1280, 1000);
+    struct Case {
+        const char* what;
+        QSizeF content;
+        QPoint corner;
+        std::optional<QRect> visible;
+        QRect client;
+    };
+    // A content of 760 x 401 makes a whole frame of 762 x 451, which ends at the first screen's
+    // right and bottom edges when it starts at 1158, 629; the client area lies 1 and 22 further in.
+    const Case cases[] = {
+        {"room enough: the top-left corner stays", {760, 401.5}, {100, 50}, first, {100, 50, 760, 425}},
+        {"no screen: no bound", {1000, 700}, {-50, 50}, std::nullopt, {-50, 50, 1000, 723}},
+        {"beyond the right and bottom edges", {760, 401}, {1500, 900}, first, {1159, 651, 760, 424}},
+        {"before the second screen's left and top", {760, 401}, {1900, 100}, second, {1921, 222, 760, 424}},
+        {"larger than the second screen both ways", {2000, 1500}, {2000, 300}, second, {1921, 222, 1278, 973}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sizing::clientFrame(c.content, QRect(c.corner, QSize(600, 300)), border, menu, c.visible), c.client)
+            << c.what;
+
     // Across, 911 - 2 - 2 leaves 907; down, the menu bar counts as well, and 512 - 23 - 6 - 23
     // leaves 460.
-    EXPECT_EQ(sizing::contentRoom(QRectF(0, 0, 911, 512), QMarginsF(2, 23, 2, 6), 23), QSizeF(907, 460));
+    const QMarginsF scaled(2, 23, 2, 6);
+    EXPECT_EQ(sizing::contentRoom(QRectF(0, 0, 911, 512), scaled, 23), QSizeF(907, 460));
     // The height would come to 10 - 52 = -42 and is held at 1, so the result never turns negative
     // when frame and menu bar need more than the screen has.
-    EXPECT_EQ(sizing::contentRoom(QRectF(0, 0, 10, 10), QMarginsF(2, 23, 2, 6), 23), QSizeF(6, 1));
+    EXPECT_EQ(sizing::contentRoom(QRectF(0, 0, 10, 10), scaled, 23), QSizeF(6, 1));
+    // Turned and without a menu bar, 512 - 23 - 6 leaves 483 across, and it is the width that is
+    // held at 1.
+    EXPECT_EQ(sizing::contentRoom(turned(QRectF(0, 0, 911, 512)), turned(scaled), 0), QSizeF(483, 907));
+    EXPECT_EQ(sizing::contentRoom(turned(QRectF(0, 0, 10, 10)), turned(scaled), 0), QSizeF(1, 6));
 }
 
 TEST(MainWindowSizing, ChangesBelowOnePointAreIgnored)
@@ -431,9 +508,11 @@
         {QSizeF(760, 720), false},     {QSizeF(760.9, 720.9), false}, {QSizeF(759.1, 719.1), false},
         {QSizeF(761, 720), true},      {QSizeF(760, 719), true},      {QSizeF(760.5, 721.5), true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(sizing::changesSize(current, c.target), c.changes)
-            << c.target.width() << " x " << c.target.height();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.target.width() << " x " << c.target.height());
+        EXPECT_EQ(sizing::changesSize(current, c.target), c.changes);
+        EXPECT_EQ(sizing::changesSize(turned(current), turned(c.target)), c.changes) << "turned";
+    }
 }
 
 // Under a fractional scale the window manager sizes the window in steps of the
@@ -478,6 +557,8 @@
         SCOPED_TRACE(c.what);
         const QSize stepped = sizing::steppedSize(c.size, c.ratio, c.room);
         EXPECT_EQ(stepped, c.stepped) << stepped.width() << "x" << stepped.height();
+        // Turned, the rows with a room limit the height instead of the width.
+        EXPECT_EQ(sizing::steppedSize(turned(c.size), c.ratio, turned(c.room)), turned(c.stepped)) << "turned";
         for (const auto& [asked, wanted] : {std::pair(stepped.width(), c.size.width()),
                                             std::pair(stepped.height(), c.size.height())}) {
             const double points = given(asked, c.ratio);
@@ -501,13 +582,25 @@
             // Keeps the step up small, so that asking for far too much cannot pass the two checks
             // above.
             ASSERT_LE(stepped.height() - points, 2) << ratio << " " << points;
+            // The size is square, so the checks of the height hold for the width too.
+            ASSERT_EQ(stepped.width(), stepped.height()) << ratio << " " << points;
         }
     // One point off in each direction still counts as carried out, which allows for the rounding
-    // between pixels and points; two points off in either one do not.
-    EXPECT_TRUE(sizing::carriesOut({760, 582}, {760, 581}));
-    EXPECT_TRUE(sizing::carriesOut({760, 582}, {759, 583}));
-    EXPECT_FALSE(sizing::carriesOut({760, 582}, {760, 580}));
-    EXPECT_FALSE(sizing::carriesOut({760, 582}, {716, 582}));
+    // between pixels and points; two points off in either one do not, be it more or less.
+    const QSize request(760, 582);
+    struct Report {
+        QSize reported;
+        bool carriedOut;
+    };
+    const Report reports[] = {
+        {{760, 582}, true},  {{760, 581}, true},  {{759, 583}, true},  {{761, 581}, true},  {{760, 580}, false},
+        {{760, 584}, false}, {{758, 582}, false}, {{762, 582}, false}, {{716, 582}, false},
+    };
+    for (const Report& r : reports) {
+        SCOPED_TRACE(testing::Message() << r.reported.width() << "x" << r.reported.height());
+        EXPECT_EQ(sizing::carriesOut(request, r.reported), r.carriedOut);
+        EXPECT_EQ(sizing::carriesOut(turned(request), turned(r.reported)), r.carriedOut) << "turned";
+    }
 }
 
 // A window manager that gives the window a size beyond the limits it asked for
@@ -531,9 +624,15 @@
         {"a tile higher than the content", {640, 457}, true},
         {"narrower than the narrowest", {320, 383}, true},
         {"wider than the widest", {1000, 383}, true},
-    };
-    for (const Case& c : cases)
+        {"rounded down by a point", {419, 382}, false},
+        {"two points lower than the content", {600, 381}, true},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(sizing::breaksLimits(c.size, minimum, maximum), c.breaks) << c.what;
+        // Turned, the width is the fixed one and the height has the play.
+        EXPECT_EQ(sizing::breaksLimits(turned(c.size), turned(minimum), turned(maximum)), c.breaks)
+            << c.what << ", turned";
+    }
 }
 
 } // namespace
